The frame-by-frame tests look at fixed-size caption and timecode data almost entirely through the widest record of each family. A request for one caption field, the timecode word or the user bits has a layout of its own, and a mistake there could pass unnoticed. Cover extraction of the narrower records for Rec. 601, HDCAM and MPEG-2 where those media carry them, including that bytes past the record stay untouched. Also cover insertion of a field 1 caption pair, insertion of combined timecode and user bits, and single-field requests where captions are absent or not carried.

The data types overlap. A caption request can name field 1, field 2 or both, and a timecode request can name the timecode word, the user bits, both together or the raw 8-byte record. The present checks extract with vxPlrClipDataCcBothFields and vxPlrClipDataTcRecord. Those are the widest forms, so they show that the data is found but say nothing about how a narrower request cuts it up.

The trailer test shows the gap clearly. It places the bytes 21 43 65 07 01 02 03 04 at kTrailerTimecodeAt, extracts the raw record and compares eight bytes. For that request the caller's buffer is simply a copy. A timecode word is different, because it gathers the low nibble of each of the eight bytes, with byte k in bits 4k to 4k+3, and is stored least significant byte first. For this record the nibbles are 1, 3, 5, 7, 1, 2, 3 and 4, so the caller should get 31 75 21 43. With the present checks, a word with swapped nibbles would go unnoticed in this test. With the new ones it fails on the literal bytes.

I keep that literal for the timecode word because it comes from the documented packing and does not depend on the conversion function. For the user bits and the combined form I take the expected bytes from timecodeBufferIO, which the MPEG-2 test already calls to decode its record. The declaration of Userbits does not spell out its nibble order, so writing a literal for it would be a guess. The comparison still catches a direct road that passes the wrong type or reads the wrong place.

Every one of these extractions needs the same three things: a buffer larger than the record, a successful result and untouched bytes behind the record. I put them in one helper, extractFixedRecord. It asks clipDataRecordSize for the size, adds eight spare bytes filled with 0x5A, checks them afterwards and returns only the record. Repeating this in each test would be longer, and the check on the spare bytes would be easy to forget. An oversized buffer is a normal request, since the MPEG-2 test already passes 64 bytes for a four-byte caption record.

For insertion into the trailer I choose vxPlrClipDataTimecodeUserBits. Its two words together cover all 64 bits of the record, so the result is fully determined. The trailer holds 01 to 08 after the existing insertion, and writing the combined form of the first record must bring back 21 43 65 07 01 02 03 04. I place this before the checks on the neighbouring 0x11 bytes, so that those checks cover both insertions.

I leave out inserting the timecode word or the user bits alone. The expected result depends on whether the other half of the record is kept. That is probably the intent, but neither the type comments nor the present checks settle it, and a test should not decide it by accident.

The trailer test also says that captions are not carried, yet it asks only for both fields and expects code 9. The same statement should hold for a request for one field, so I ask for all three caption types there. Likewise, the MPEG-2 picture without captions answers code 10 to a request for both fields, and I expect the same code for field 1 and field 2. I check only the code for those two and leave the fill bytes to the existing check on the wide record.

In the captioned picture, the present lines show field 2 holding 15 26 after its insertion and field 1 unchanged, both read through the four-byte record. I add the single-field extractions: field 1 must equal the saved pair, and field 2 must be 15 26 at the start of its own two-byte record, not at offset 2. Then I insert 13 25 into field 1 and read both fields back, which should give 13 25 and 15 26. The new values have odd parity like the ones already used, so parity does not become a second variable. The frame size is checked again because the insertion should happen in place.

For the MPEG-2 timecode, the existing check decodes the record to 01:00:00.00. I extract the timecode word from the same picture and compare it with the word derived from that record. I also check that the low nibble of its last byte is 1: the hour units start at bit 48, which is the low nibble of byte 6 and so lands in bits 24 to 27 of the word. I do not ask for user bits here, because it still has to be checked whether a GOP header timecode is meant to answer such a request.

All of this stays in the tests, and the existing expectations remain. The single caption check in the trailer test becomes a loop that still includes both fields. The new field 1 insertion changes the captioned picture before the A/53 checks run, but they read their count from the picture again, so they should not depend on the earlier caption values.

@@ -32,6 +32,29 @@
                                0, &out, stored);
   int const code = r.getCode();
   return {code, out, textOf(r)};
+}
+
+// The record of a fixed-size type, extracted into a buffer with room to
+// spare; the bytes past the record must stay as they were.
+std::vector<unsigned char> extractFixedRecord(ZiRozidType media, VxPlrClipDataType type,
+                                              std::vector<unsigned char>& frame) {
+  unsigned const size = clipDataRecordSize(type);
+  std::vector<unsigned char> user(size + 8, 0x5A);
+  DirectRun r = direct(media, type, frame, true, user);
+  EXPECT_EQ(r.code, 0) << type << ": " << r.text;
+  for (size_t i = size; i < user.size(); ++i) EXPECT_EQ(user[i], 0x5A) << type << " at " << i;
+  user.resize(size);
+  return user;
+}
+
+// The 8-byte timecode record rec in the layout of another timecode type.
+std::vector<unsigned char> tcRecordAs(VxPlrClipDataType type, unsigned char const* rec) {
+  std::vector<unsigned char> whole(rec, rec + 8);
+  VxTcData t;
+  timecodeBufferIO(vxPlrClipDataTcRecord, false, whole.data(), t);
+  std::vector<unsigned char> out(clipDataRecordSize(type), 0);
+  timecodeBufferIO(type, true, out.data(), t);
+  return out;
 }
 
 // The first picture of an elementary stream, up to the next picture or
@@ -69,14 +92,25 @@
     DirectRun r = direct(media, vxPlrClipDataTcRecord, trailer, true, user);
     EXPECT_EQ(r.code, 0) << r.text;
     EXPECT_EQ(0, memcmp(user.data(), rec, 8));
+    // The narrower types: the timecode word is the low nibble of each byte.
+    EXPECT_EQ(extractFixedRecord(media, vxPlrClipDataTimecode, trailer),
+              (std::vector<unsigned char>{0x31, 0x75, 0x21, 0x43}));
+    for (VxPlrClipDataType type : {vxPlrClipDataTimecode, vxPlrClipDataUserBits, vxPlrClipDataTimecodeUserBits})
+      EXPECT_EQ(extractFixedRecord(media, type, trailer), tcRecordAs(type, rec)) << type;
     std::vector<unsigned char> next = {1, 2, 3, 4, 5, 6, 7, 8};
     r = direct(media, vxPlrClipDataTcRecord, trailer, false, next);
     EXPECT_EQ(r.code, 0) << r.text;
     EXPECT_EQ(0, memcmp(&trailer[kTrailerTimecodeAt], next.data(), 8));
+    // Timecode word and user bits together replace the whole record.
+    std::vector<unsigned char> both = tcRecordAs(vxPlrClipDataTimecodeUserBits, rec);
+    r = direct(media, vxPlrClipDataTimecodeUserBits, trailer, false, both);
+    EXPECT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(0, memcmp(&trailer[kTrailerTimecodeAt], rec, 8));
     EXPECT_EQ(trailer[kTrailerTimecodeAt - 1], 0x11);
     EXPECT_EQ(trailer[kTrailerTimecodeAt + 8], 0x11);
     // Captions are not carried; other types are left alone.
-    EXPECT_EQ(direct(media, vxPlrClipDataCcBothFields, trailer, true, user).code, 9);
+    for (VxPlrClipDataType type : {vxPlrClipDataCcField1, vxPlrClipDataCcField2, vxPlrClipDataCcBothFields})
+      EXPECT_EQ(direct(media, type, trailer, true, user).code, 9) << type;
     EXPECT_EQ(direct(media, vxPlrClipDataCcA53, trailer, true, user).code, 0);
     // A sample too short for the record is refused without a read past it.
     std::vector<unsigned char> shortOne(77, 0);
@@ -175,6 +209,8 @@
   EXPECT_EQ(r.code, 10);
   EXPECT_EQ(user[0], 0xFF);
   EXPECT_EQ(user[3], 0xFF);
+  for (VxPlrClipDataType type : {vxPlrClipDataCcField1, vxPlrClipDataCcField2})
+    EXPECT_EQ(direct(ziRozidTypeMpeg, type, plain, true, user).code, 10) << type;
   r = direct(ziRozidTypeMpeg, vxPlrClipDataCcA53, plain, true, user);
   EXPECT_EQ(r.code, 10);
   EXPECT_EQ(r.out, 1u);
@@ -193,6 +229,18 @@
   EXPECT_EQ(user[1], field1[1]);
   EXPECT_EQ(user[2], 0x15);
   EXPECT_EQ(user[3], 0x26);
+  EXPECT_EQ(cc.size(), size);
+
+  // A field asked for alone is its half of the record of both, and a
+  // field-1 insertion keeps field 2.
+  EXPECT_EQ(extractFixedRecord(ziRozidTypeMpeg, vxPlrClipDataCcField1, cc),
+            std::vector<unsigned char>(field1, field1 + 2));
+  EXPECT_EQ(extractFixedRecord(ziRozidTypeMpeg, vxPlrClipDataCcField2, cc), f2);
+  std::vector<unsigned char> f1 = {0x13, 0x25};
+  r = direct(ziRozidTypeMpeg, vxPlrClipDataCcField1, cc, false, f1);
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_EQ(extractFixedRecord(ziRozidTypeMpeg, vxPlrClipDataCcField1, cc), f1);
+  EXPECT_EQ(extractFixedRecord(ziRozidTypeMpeg, vxPlrClipDataCcField2, cc), f2);
   EXPECT_EQ(cc.size(), size);
 
   // A/53 records: a count other than the frame's, a count above 31, and a
@@ -227,6 +275,11 @@
   VxTcData t;
   timecodeBufferIO(vxPlrClipDataTcRecord, false, tc.data(), t);
   EXPECT_EQ(std::string(VxTcClass(t).toString().get()), "01:00:00.00");
+  // The timecode word of the same picture, the hour's units in its last byte.
+  std::vector<unsigned char> const tcWord = extractFixedRecord(ziRozidTypeMpeg, vxPlrClipDataTimecode, plain);
+  ASSERT_EQ(tcWord.size(), 4u);
+  EXPECT_EQ(tcWord, tcRecordAs(vxPlrClipDataTimecode, tc.data()));
+  EXPECT_EQ(tcWord[3] & 0x0F, 1);
   r = direct(ziRozidTypeMpeg, vxPlrClipDataTcRecord, plain, false, tc);
   EXPECT_EQ(r.code, 9);
 
